The preferences dialog remembers the focused folder only as its position in the tree. When categories are added, removed or reordered between two dialogs, the next one opens on whichever folder now has that number. It should reopen on the folder the user left or, if that folder is gone, on its closest remaining parent. When nothing of the old location can be recognised, the stored position should decide as it does today, and settings holding just a position must still work. OK should also record the focus before it saves the settings, because today that save misses it.

The destructor computes `std::max(0, folderIndexOf(tree_, getFocusEntry()))` and writes that single number under `kFocusKey`. When `build()` gets a `focusIndex` of -1, it reads the number back and walks the folders until the counter reaches it. The comment on `folderIndexOf()` already states the limit: a stored index finds the same folder while the tree is unchanged. The tree is built from categories that the rest of the program contributes, so a new component or a new version probably changes it.

Take that comment's own example, folders A, A1 inside A, and B, with B focused. The destructor stores 2. If a category named Analysis now comes first, the order is Analysis 0, A 1, A1 2, B 3. The present `build()` stops at index 2 and selects A1, a folder the user did not leave. Nothing signals the mistake, since 2 is still a valid index.

The remedy is to store what identifies the folder, namely the names leading to it, next to the number. I keep writing `kFocusKey` exactly as before, because existing settings hold it and other code may read it. The names go under a new key in the same group, so no stored value changes its meaning.

The obvious candidate for the text is `getEntryPath()`, which joins names with "-". That suits a title but not an identity: a top folder named "A-B" and a folder B inside A both give "A-B". I therefore use a separate form in which each name is led by a slash, and a slash or backslash inside a name is preceded by a backslash. B gives "/B" and A1 gives "/A/A1". Leading slashes also keep an empty name distinct from no name at all. Both forms need the same climb from the entry to the root, so the climb moves into `namesBelowRoot()` and `getEntryPath()` uses it with the same result.

On reading, I first look at the folder at the stored index. If its path equals the stored one, it is the answer. This is the normal case of an unchanged tree, and it also settles two siblings with the same name, where a search by name alone would always land on the first of them.

If the path differs, `deepestFolder()` goes down from the root one name at a time, accepting only folders, and stops where a name is missing. In the Analysis example the folder at index 2 has the path "/A/A1", which is not "/B", so the search runs and returns B. Comparing whole paths over every folder would find B too, but it would say nothing useful once the folder itself is gone.

That second case matters as well. Suppose A1 was focused, so 1 and "/A/A1" are stored, and A1 has since been removed. The folders are now A 0 and B 1. The present lines open B, which has nothing to do with A1. The new lines find A, fail to find A1 inside it, and return A, the closest place that still exists.

When not even the first name is found, I fall back to the folder at the stored index and not to the first folder. Names can change while the structure stays, for instance if they are translated and the language is switched, and then the position is the better evidence. If the index is out of range too, `storedFolder()` returns null and `build()` takes the first folder, as it does today.

The number and the path can also drift apart. An earlier version of the program, or any code that sets only `kFocusKey`, leaves an old path behind. If the path always won, a newer index would be ignored. So I store the index that the path belongs to under a third key, and use the path only while it equals the value under `kFocusKey`. With 0 under `kFocusKey` and 2 beside the path, the path is stale and folder 0 is chosen. Settings with no path at all take the same route.

An explicit `focusIndex` stays a plain position. It is computed against the tree being opened, so it cannot be out of date. Negative values other than -1 and values past the end still lead to the first folder. With the lookups in `folderAt()` and `storedFolder()`, `build()` no longer has to carry the counter and the two candidates through one lambda.

The focus may be null or a leaf when the dialog goes away. `folderIndexOf()` then gives -1, and today 0 is stored. I keep the 0 and remove both path keys, so that no path from an earlier dialog remains. Names are read only after `folderIndexOf()` has found the entry in the tree, which avoids touching an entry that the tree no longer holds.

There is a second gap in the same feature. `pressed()` calls `FDefaultPool::global().save(false)` for OK while the focus is still unrecorded, since only the destructor writes it. The settings written at that moment hold the focus of an earlier dialog, and the right one depends on some later save. Calling `storeFocusedFolder()` just before that save closes the gap. The destructor still stores the focus too, because Cancel must remember it, and doing it twice is harmless. The call is guarded by `tree_`, for the same reason the destructor returns early without a tree.

In the destructor I store the focus at the top, where the entry is already being looked up, rather than carrying a number to the end. The stored values do not depend on the pages, so the order of the clean-up that follows does not matter to them. No header has to change: the helpers are free functions in `preference_editor`, and they use only public statics of `GPreferenceEditor`.

Tests should close a dialog on a folder, insert a category before it and expect the same folder with -1. They should also remove the focused subfolder and expect its parent, and rename a top folder in place and expect it to be found by position. Another case should overwrite only `kFocusKey` after a dialog has stored its focus and expect the new index to win. Names containing "/" or "-" deserve a case each, as do two siblings with one name. Finally, pressing OK should leave the focus in the defaults group before the editor is destroyed.

@@ -4,8 +4,8 @@
  * message in notify(), and makes the dialog a dependent of the tree viewer. Focus changes then
  * arrive in update() and lead to showSelection(), which takes the page from pages_ or has
  * makePage() create it. Button values also arrive in update() and go on to pressed(). Preferences
- * marked as on a page are the ones OK and Apply write, and the destructor stores the focused
- * folder's index for the next dialog.
+ * marked as on a page are the ones OK and Apply write. OK and the destructor store the focused
+ * folder for the next dialog: its index, and the names leading to it in case the tree changes.
  */
 #include "framework/shell/PreferenceEditor.h"
 
@@ -39,6 +39,10 @@
 
 namespace preference_editor {
 
+// Beside kFocusKey in the same group: the focused folder's names, and the index they belong to.
+constexpr const char* kFocusPathKey = "FocusPath";
+constexpr const char* kFocusPathIndexKey = "FocusPathEntry";
+
 // Without a scheme each measure is 0, which is why layout() puts lower bounds on the button size.
 int32_t metric(const UScheme* scheme, int index) { return scheme ? scheme->getMetric(index) : 0; }
 
@@ -51,6 +55,16 @@
   if (const char* own = entry->getOwnName()) return own;
   if (auto* model = dynamic_cast<GModel*>(entry->getData())) return model->getName().text();
   return "";
+}
+
+// The names (lent) from the level below the root down to the entry. The loop ends at the entry
+// without a parent, so the root's name is left out and the root itself gives no names.
+std::vector<const char*> namesBelowRoot(const GTreeEntry* entry) {
+  std::vector<const char*> names;
+  for (const GTreeEntry* e = entry; e && e->getParentEntry(); e = e->getParentEntry())
+    names.push_back(entryName(e));
+  std::reverse(names.begin(), names.end());
+  return names;
 }
 
 // Depth first below the entry; stops when visit answers false.
@@ -62,6 +76,95 @@
   return true;
 }
 
+// The folder at the index in forEachFolder()'s order, or null.
+GTreeEntry* folderAt(const GTree* tree, int32_t index) {
+  GTreeEntry* found = nullptr;
+  int32_t at = 0;
+  GPreferenceEditor::forEachFolder(tree, [&](GTreeEntry* folder) {
+    if (at++ == index) found = folder;
+    return !found;
+  });
+  return found;
+}
+
+// The text stored for a folder: each name led by '/', so Devices below Audio gives
+// "/Audio/Devices". A '/' or '\' inside a name gets a '\' before it. Unlike the title's path,
+// this keeps a folder "A-B" apart from B below A.
+std::string toFocusPath(const GTreeEntry* entry) {
+  std::string text;
+  for (const char* name : namesBelowRoot(entry)) {
+    text += '/';
+    for (const char* c = name; *c; ++c) {
+      if (*c == '/' || *c == '\\') text += '\\';
+      text += *c;
+    }
+  }
+  return text;
+}
+
+// The names in a text made by toFocusPath(); none when it does not begin with '/'.
+std::vector<std::string> splitFocusPath(const char* text) {
+  std::vector<std::string> names;
+  if (*text != '/') return names;
+  for (const char* c = text; *c; ++c) {
+    if (*c == '/') {
+      names.emplace_back();
+      continue;
+    }
+    if (*c == '\\' && c[1]) ++c;
+    names.back() += *c;
+  }
+  return names;
+}
+
+// Follows the names down from the root as far as folders with these names exist. Null when not
+// even the first one is found.
+GTreeEntry* deepestFolder(const GTree* tree, const std::vector<std::string>& names) {
+  GTreeEntry* found = nullptr;
+  GTreeEntry* level = tree->getRoot();
+  for (const std::string& name : names) {
+    GTreeEntry* child = level ? level->firstChild() : nullptr;
+    while (child && !(child->isFolder() && name == entryName(child))) child = child->nextSibling();
+    if (!child) break;
+    level = found = child;
+  }
+  return found;
+}
+
+// The folder an earlier dialog stored, or null when nothing usable is stored.
+GTreeEntry* storedFolder(const GTree* tree) {
+  FDefaults* group = FDefaultPool::global().getGroup(GPreferenceEditor::kGroup, 0, false);
+  int32_t index = 0;
+  if (!group || !group->getInt(GPreferenceEditor::kFocusKey, index)) return nullptr;
+  GTreeEntry* atIndex = folderAt(tree, index);
+  // Whoever writes the index alone leaves an old path behind. The path counts only while it
+  // belongs to the index now stored.
+  const char* path = group->getString(kFocusPathKey);
+  int32_t pathIndex = -1;
+  if (!path || !group->getInt(kFocusPathIndexKey, pathIndex) || pathIndex != index) return atIndex;
+  // Asked first, so that of two siblings with one name the right one is found.
+  if (atIndex && toFocusPath(atIndex) == path) return atIndex;
+  // The tree has changed. When no name is known any more, the position is the best guess left.
+  GTreeEntry* named = deepestFolder(tree, splitFocusPath(path));
+  return named ? named : atIndex;
+}
+
+// Stores the folder for storedFolder(). Anything but a folder of the tree is stored as index 0
+// without a path.
+void storeFocusedFolder(const GTree* tree, const GTreeEntry* entry) {
+  FDefaults* group = FDefaultPool::global().getGroup(GPreferenceEditor::kGroup, 0, true);
+  if (!group) return;
+  const int32_t index = GPreferenceEditor::folderIndexOf(tree, entry);
+  group->setInt(GPreferenceEditor::kFocusKey, std::max(0, index));
+  if (index < 0) {
+    group->remove(kFocusPathKey);
+    group->remove(kFocusPathIndexKey);
+    return;
+  }
+  group->setString(kFocusPathKey, toFocusPath(entry).c_str());
+  group->setInt(kFocusPathIndexKey, index);
+}
+
 }  // namespace preference_editor
 
 using namespace preference_editor;
@@ -70,16 +173,12 @@
 
 bool GPreferenceEditor::getEntryPath(const GTreeEntry* entry, CmTextBase& out) {
   if (!entry) return false;
-  std::vector<const char*> names;
-  // The loop ends at the entry without a parent, so the root's name is left out. Devices below
-  // Audio below the root gives "Audio-Devices"; the root itself gives an empty text and still
-  // true.
-  for (const GTreeEntry* e = entry; e && e->getParentEntry(); e = e->getParentEntry())
-    names.push_back(entryName(e));
+  // Devices below Audio below the root gives "Audio-Devices"; the root itself gives an empty text
+  // and still true.
   std::string text;
-  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+  for (const char* name : namesBelowRoot(entry)) {
     if (!text.empty()) text += '-';
-    text += *name;
+    text += name;
   }
   out.assign(text.c_str());
   return true;
@@ -89,13 +188,13 @@
                                       const std::function<bool(GTreeEntry*)>& visit) {
   if (!tree || !tree->getRoot()) return;
   // Leaves answer true here, so they are passed over without ending the walk. The resulting order
-  // defines the folder index that build() and folderIndexOf() share.
+  // defines the folder index that folderAt() and folderIndexOf() share.
   walk(tree->getRoot(), [&](GTreeEntry* entry) { return !entry->isFolder() || visit(entry); });
 }
 
-// Counts folders in the order build() uses, so a stored index finds the same folder while the tree
-// is unchanged. With folders A, A1 (inside A) and B, B gives 2. A leaf, a null entry or one from
-// elsewhere gives -1.
+// Counts folders in the order folderAt() uses, so a stored index finds the same folder while the
+// tree is unchanged; for a changed tree storeFocusedFolder() adds the names. With folders A, A1
+// (inside A) and B, B gives 2. A leaf, a null entry or one from elsewhere gives -1.
 int32_t GPreferenceEditor::folderIndexOf(const GTree* tree, const GTreeEntry* entry) {
   int32_t index = 0, found = -1;
   forEachFolder(tree, [&](GTreeEntry* folder) {
@@ -122,25 +221,12 @@
   // The marks live in the tree's preferences, not in the dialog. One left set would make Apply
   // call applyPage() on a preference this dialog has not shown.
   forEachPreference([](GPreference* preference) { preference->setOnPage(false); });
-  // -1 asks for the stored index; when the group or key is missing, the first folder (0) is used.
-  if (focusIndex == -1) {
-    int32_t stored = 0;
-    if (FDefaults* group = FDefaultPool::global().getGroup(kGroup, 0, false))
-      if (!group->getInt(kFocusKey, stored)) stored = 0;
-    focusIndex = stored;
-  }
-  GTreeEntry* first = nullptr;
-  GTreeEntry* chosen = nullptr;
-  int32_t index = 0;
-  // The walk ends at the wanted folder. An index past the end, such as 7 with three folders,
-  // leaves chosen null, and the first folder is taken.
-  forEachFolder(tree_, [&](GTreeEntry* folder) {
-    if (!first) first = folder;
-    if (index++ == focusIndex) chosen = folder;
-    return !chosen;
-  });
+  // -1 asks for the folder an earlier dialog stored. When nothing is stored, or an index is past
+  // the end, such as 7 with three folders, chosen is null and the first folder is taken.
+  GTreeEntry* chosen = focusIndex == -1 ? storedFolder(tree_) : folderAt(tree_, focusIndex);
+  if (!chosen) chosen = folderAt(tree_, 0);
   if (GTreeViewer* viewer = getViewer()) viewer->addDependent(this);
-  selectFolder(chosen ? chosen : first);
+  selectFolder(chosen);
   // Reached with nothing shown when, for example, the tree has no folders and selectFolder() got
   // null. showSelection() then looks for some other entry to select.
   if (!shown_) showSelection();
@@ -206,9 +292,10 @@
 }
 
 GPreferenceEditor::~GPreferenceEditor() {
-  // A dialog that never got a tree has no focus to store and must not overwrite the stored index.
+  // A dialog that never got a tree has no focus to store and must not overwrite the stored one.
   if (!tree_) return;
-  int32_t focus = std::max(0, folderIndexOf(tree_, getFocusEntry()));
+  // OK has stored the focus already; Cancel and closing the window have not.
+  storeFocusedFolder(tree_, getFocusEntry());
   // Stop listening before the pages are taken apart, so that no viewer change can start
   // showSelection() on a half-destroyed dialog.
   if (GTreeViewer* viewer = getViewer()) viewer->removeDependent(this);
@@ -223,8 +310,6 @@
     preference->releaseView();
     preference->setOnPage(false);
   });
-  if (FDefaults* group = FDefaultPool::global().getGroup(kGroup, 0, true))
-    group->setInt(kFocusKey, focus);
 }
 
 // ---- selection
@@ -407,6 +492,8 @@
       UController* controller = UController::get();
       if (controller) controller->setWaitCursor(true);
       if (GPreferenceManager* manager = GPreferenceManager::get()) manager->saveAll();
+      // The destructor runs after this save, so the focus has to be in the store before it.
+      if (tree_) storeFocusedFolder(tree_, getFocusEntry());
       FDefaultPool::global().save(false);
       if (controller) controller->setWaitCursor(false);
       accepted_ = true;
@@ -453,7 +540,7 @@
   if (message.isName(GPreferenceManager::kEditorSetup)) {
     auto* tree = dynamic_cast<GTree*>(message.getObject("Tree"));
     if (!tree || tree_) return 0;
-    // -1 makes build() use the stored index, also when the message carries no readable focus.
+    // -1 makes build() use the stored folder, also when the message carries no readable focus.
     int64_t focus = -1;
     if (message.getInt64("FocusIndex", focus) != kResultOk) focus = -1;
     build(tree, int32_t(focus));
